Subdivision moves a vertex wrongly when separate pieces of surface touch only at that vertex. If two closed shapes share one vertex, the inner rule averages the faces and edges of both, so the shared point drifts to a position that suits neither. If an open sheet touches a closed shape there, the sheet's boundary rule drags the closed shape along. A vertex where several open sheets meet is already kept in place. Please keep every such contact vertex where it is, at each subdivision level, and leave the positions of ordinary inner and boundary vertices as they are.

`VertexPoint` picks its rule from the number of faces and the number of boundary edges at the vertex. No faces, or more than two boundary edges, means the position `s` is returned unchanged. Two boundary edges give the boundary curve rule, and zero give the inner formula (Q + 2R + (n - 3)S) / n. The weakness is that the boundary count stands in for a different question: do the faces around this vertex form one connected fan? It answers that correctly when several open sheets meet, because each open fan brings two boundary edges. A closed fan brings none, so the count never notices it.

Take two closed cubes that share only the origin, one spanning 0 to 1 on each axis and the other -2 to 0. The shared vertex has six edges, six faces and no boundary edge, so it falls through to the inner formula. Q is -1/6 on each axis, R is -1/12 and S is zero, so the vertex moves to -1/18 on each axis. Alone, the small cube would move that corner to 2/9 and the large one to -4/9. The blended point follows neither surface, and it depends on how large the unrelated neighbour is.

The mixed case is just as wrong. Put a flat open quad at the origin with its neighbours at (4, 0, 0) and (0, 4, 0), and let it touch the cube from -2 to 0 there. There are exactly two boundary edges, so the result is three quarters of the origin plus one eighth of each neighbour, which is (0.5, 0.5, 0). The cube's corner is pulled along a boundary that does not belong to it.

The existing code already treats a meeting of open sheets as a fixed point, so I extend that treatment to the other contacts. The alternative is to split the vertex and smooth each fan separately. That would separate surfaces that share a vertex and add vertices to the result, while the numbering promised to callers is the old vertices in order, then one per edge, then one per face. Holding the point keeps both the contact and the numbering.

To recognise a single fan, I walk around the vertex and count faces. Inside a face, two sides meet at `v`: if side k starts at `v`, the other is side k - 1, otherwise it is side k + 1. `OtherSideAt` makes that choice by comparing corners instead of assuming a direction, because adjacent faces may be wound in opposite ways. `FanSize` then crosses each side to the next face until it reaches a boundary or returns to its first edge. An edge borders at most two faces, so the walk cannot branch, and it visits each face of the fan once.

The starting edge matters for an open fan. Starting in the middle would reach only the faces on one side and make an ordinary boundary vertex look like a contact. So the boundary loop remembers a boundary edge in `first` when it finds one, and otherwise `first` stays at `edges[1]`, which is a valid start for a closed fan. The early return for a vertex without faces means that edge always exists.

If `FanSize` finds fewer faces than `faces.Size()`, the vertex is returned unchanged. Both examples above then give exactly the origin: the walk counts 3 of 6 faces for the two cubes and 1 of 4 for the quad with the cube. The old `nbBoundary > 0` return becomes unnecessary, because a single fan has either zero or two boundary edges, and a larger count implies several fans. Later levels need no extra state either: a face at the vertex should leave one smaller face there, so the fans persist and each pass detects them again.

Tests should pin both contact examples at levels one and two, with the shared vertex staying at the origin. Two quads joined only at a corner should still keep that corner. A lone quad with corners at 0 and 4 should still move its origin corner to (0.5, 0.5, 0), and a lone cube from 0 to 1 should still move its origin corner to 2/9 on each axis. A case with two adjacent faces wound in opposite directions would protect the corner comparison in `OtherSideAt`.

@@ -25,8 +25,34 @@
   return a * 0.5 + b * 0.5;
 }
 
-// Catmull-Clark point of a vertex: fixed without faces or where more than
-// two boundary edges meet; on a boundary curve 3/4 of itself and 1/8 of
+// The side of `face` that meets `edge`, another of its sides, at vertex `v`.
+const KelSdoEdge* OtherSideAt(const KelSdoVertex& v, const KelSdoFace& face,
+                              const KelSdoEdge* edge) {
+  const int side = face.GetSideOfEdge(edge);
+  // Side k runs from corner k to corner k + 1, so the sides at corner k are k - 1 and k. Comparing
+  // the corner also serves neighbouring faces of opposite orientation.
+  const int step = face.GetVertex(side) == &v ? KelSdoFace::sNbCorners - 1 : 1;
+  return face.GetEdge((side + step) % KelSdoFace::sNbCorners);
+}
+
+// Number of faces met when walking around `v` from edge `first`, crossing
+// from face to face until a boundary or `first` again. To count the whole of
+// an open fan, `first` must be one of its boundary edges.
+int FanSize(const KelSdoVertex& v, const KelSdoEdge* first) {
+  int nbFaces = 0;
+  const KelSdoEdge* edge = first;
+  const KelSdoFace* face = first->GetFace(0);
+  while (face != nullptr) {
+    ++nbFaces;
+    edge = OtherSideAt(v, *face, edge);
+    if (edge == first) break;  // a closed fan
+    face = edge->GetOtherFace(face);
+  }
+  return nbFaces;
+}
+
+// Catmull-Clark point of a vertex: fixed without faces or where separate
+// fans of faces touch; on a boundary curve 3/4 of itself and 1/8 of
 // each neighbour along the boundary; inside, (Q + 2R + (n - 3)S) / n with
 // Q the mean of its face points, R the mean of its edge midpoints and n its
 // number of edges.
@@ -37,16 +63,22 @@
   if (faces.Size() == 0) return s;
 
   int nbBoundary = 0;
+  // Where the walk around the vertex starts: a boundary edge if there is one.
+  const KelSdoEdge* first = edges[1];
   KelMathVector boundaryNeighbours;
   for (int i = 1; i <= edges.Size(); ++i) {
     if (!edges[i]->IsBoundary()) continue;
     ++nbBoundary;
+    first = edges[i];
     // Each boundary neighbour adds one eighth, so with two of them and three quarters of the
     // vertex the weights sum to one.
     boundaryNeighbours = boundaryNeighbours + edges[i]->GetOtherVertex(&v)->GetPosition() * 0.125;
   }
+  // Faces that the walk misses belong to another fan, which touches this one only at the vertex; no
+  // smooth rule suits both, so the contact stays in place.
+  if (FanSize(v, first) < faces.Size()) return s;
+  // A single fan has two boundary edges when it is open and none when it is closed.
   if (nbBoundary == 2) return s * 0.75 + boundaryNeighbours;
-  if (nbBoundary > 0) return s;
 
   const double n = edges.Size();
   KelMathVector q;
@@ -198,6 +230,8 @@
   result->vertices.reserve(vertices.size() + edges.size() + faces.size());
   result->edges.reserve(2 * edges.size() + 4 * faces.size());
   result->faces.reserve(4 * faces.size());
+  // Each face at a vertex leaves one smaller face there, so fans that touch at a vertex still do in
+  // the new mesh and the next pass keeps that vertex in place too.
   for (const auto& v : vertices)
     if (result->AddVertex(VertexPoint(*v, facePoints)) == 0) return nullptr;
   for (const auto& e : edges) {
